When the program under test leaves the log's path, the replay tells the operator only the file and line it answers on from. It does not say how far it jumped, or that a lost or stuck spell of the log was passed over and will not play. After a mismatch that leaves the device silent, nothing says when it starts answering again.

Extend the mismatch message with the exchange's kind where known, the distance jumped, and any lost or stuck spells skipped with their place. Also send one message when answers resume. Playback itself must stay the same.

When a byte arrives that the log does not have next, mismatch() asks findResync() for a place to carry on from. If one is found, the operator reads "; answering on from the nearest place that has it, " followed by the result of m_script.where(there), which is a file and a line. That is accurate, but the operator has to open the log to learn whether the replay moved by one command or by several hundred.

The second gap is the silent case. If found is negative, m_inStep becomes false and the function returns, and the message says that no answers come until the program sends a command that begins an exchange. When such a command does arrive, the code sets m_inStep to true, counts a match and serves it. The only call to tell sits inside the branch for m_inStep being true, so the recovery goes unreported.

The jump matters most when the log contains a lost or stuck line. These spells are played by serve() as part of what follows a command. If the replay jumps over that command, the spell is never scheduled. Someone replaying a session in order to exercise the program's recovery from a pulled plug could then see a quiet, successful run in which the plug was never pulled.

All the facts needed are already at hand in mismatch(): m_next is the index of the command the log has next, and found is the index of the command to continue with. Both index m_script.commands, so their difference is the distance in commands. I therefore need no new state in the class, and I can build the text in small helpers beside the existing file-local ones.

For a forward jump the commands from m_next up to but not including found get no answer, so the count is found minus m_next, and "skipping" is the right word. For a backward jump I only say how many commands back the place lies. I avoid saying that they are played again, because an earlier jump may have passed over some of them, and then they were not played the first time.

Counting the skipped spells needs more care than taking the steps between the two commands. In serve(), events that directly follow a command, before the next call, are the command's own and are left to the serving of the command before it. So when m_next is the expected command, its own events have already been handled, and the skipped stretch starts at the first call after it. By the same rule, serving the found command begins at the first call after that one, so its own events are skipped too and belong in the count.

That rule is currently expressed through the pastOwnEvents flag inside the loop of serve(). I could repeat it in the counting helper, but then the message and the playback could drift apart. I prefer one helper, firstCallAfter(), used by both. The loop in serve() then starts directly at that step, and the flag is no longer needed.

This is equivalent to the present loop. Take a command at step 10, an event at step 11, a call at step 12 and the next command at step 15. Today step 11 is passed over because pastOwnEvents is still false, and step 12 sets the flag. With the helper the loop simply starts at 12. In both forms it stops at the first call beyond step 15, so the events directly after step 15 are still played, and steps on other ports are still passed over through the served check.

Now an example of the message. Suppose m_next is 5, found is 29, the found command is at session.log:40 in a "barley" exchange, and one Lost step in the skipped stretch is at session.log:33. Today the message ends with "the nearest place that has it, session.log:40". It will end with "session.log:40 (barley exchange, skipping 24 commands, 1 lost spell at session.log:33)". With two lost spells it reads "2 lost spells, the first at session.log:33", which is enough to find them. If m_next is 30 and found is 10, the bracket says "20 commands back" and mentions no spells, since nothing ahead was passed over.

I keep the existing wording up to the place and put the additions after it, so anything that looks for the present phrases in the mismatch message still finds them. The kind of an exchange can be empty when the log does not tell it, and a step can lie outside every exchange with index -1. In both cases the bracket starts with the distance instead.

The message on resuming is sent only when m_inStep is false at the moment a place is found. A mismatch that finds a place at once has already reported it, and must not produce two messages. Because the failed search returns without touching m_next, the distance is measured from the point where the program left the log. It can be zero: the program sends a stray byte, then the very command the log was waiting for. That case gets its own wording, "where the replay had stopped", rather than "skipping 0 commands".

The existing text has a fallback, "nothing", for m_next at the end of the command list. The helper copes with that as well: any found index is then smaller, so it takes the backward branch before it reads the command at m_next. Scanning the skipped steps costs time proportional to the jump, while the player's lock is held. It happens only on a jump, and only when someone has set tell, so I accept that and do not precompute anything.

I considered reporting through Figures instead, for instance with a count of skipped commands. That would add to a public structure and would still not tell the operator where a spell was lost, so a message at the moment of the jump serves better. I also leave the figures as they are: a mismatch is counted once on leaving the log's path, and a command that resumes the replay still counts as matched.

Tests should pin the forward case with one lost spell and with several, the backward case, a jump with no spell in it, and an exchange without a kind. Another should send a byte that begins no exchange and then one that does, and expect exactly one mismatch message followed by one message on resuming. It is also worth placing a Lost step directly after the expected command, which must not be counted, and one directly after the found command, which must. The live replay test expects zero mismatches after a finished run, and nothing here affects a program that stays on the log's path.

@@ -39,6 +39,22 @@
     return gap > static_cast<uint64_t>(kLongestGapMicros) ? kLongestGapMicros : static_cast<int64_t>(gap);
 }
 
+// "1 command", "23 commands".
+std::string counted(std::size_t count, const char *what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The first call after a command's step. The events before it are the command's own: they are
+// played with what the log has after the command before, not with the command itself.
+std::size_t firstCallAfter(const ReplayScript &script, std::size_t step)
+{
+    std::size_t i = step + 1;
+    while (i < script.steps.size() && !script.steps[i].call)
+        ++i;
+    return i;
+}
+
 bool opensAnExchange(const ReplayScript &script, std::size_t command)
 {
     const ReplayStep &step = script.steps[script.commands[command]];
@@ -46,6 +62,47 @@
         return false;
     const ReplayExchange &exchange = script.exchanges[static_cast<std::size_t>(step.exchange)];
     return !exchange.kind.empty() && exchange.firstCommand == static_cast<int>(command);
+}
+
+// The line's spells that begin with this kind of event and are not played when the replay goes
+// on at the command to instead of the earlier one from: ", 2 lost spells, the first at
+// file:line". Empty when there are none.
+std::string spellsLeftOut(const ReplayScript &script, std::size_t from, std::size_t to, Kind kind, const char *what)
+{
+    std::size_t count = 0;
+    const ReplayStep *first = nullptr;
+    const std::size_t end = firstCallAfter(script, script.commands[to]);
+    for (std::size_t i = firstCallAfter(script, script.commands[from]); i < end; ++i) {
+        const ReplayStep &step = script.steps[i];
+        if (!step.served || step.kind != kind)
+            continue;
+        if (!first)
+            first = &step;
+        ++count;
+    }
+    if (!first)
+        return {};
+    return ", " + counted(count, what) + (count == 1 ? " at " : ", the first at ") + script.where(*first);
+}
+
+// The place of the command to, where the replay goes on, as seen from the command it had next:
+// "file:line (barley exchange, skipping 24 commands, 1 lost spell at file:line)".
+std::string placeAfterJump(const ReplayScript &script, std::size_t from, std::size_t to)
+{
+    const ReplayStep &there = script.steps[script.commands[to]];
+    std::string text = script.where(there) + " (";
+    if (there.exchange >= 0) {
+        const std::string &kind = script.exchanges[static_cast<std::size_t>(there.exchange)].kind;
+        if (!kind.empty())
+            text += kind + " exchange, ";
+    }
+    if (to == from)
+        return text + "where the replay had stopped)";
+    if (to < from)
+        return text + counted(from - to, "command") + " back)";
+    return text + "skipping " + counted(to - from, "command")
+           + spellsLeftOut(script, from, to, Kind::Lost, "lost spell")
+           + spellsLeftOut(script, from, to, Kind::Stuck, "stuck spell") + ")";
 }
 
 // Baud and stop bits of an OPENCOM mode "COM4:38400,N,8,2": what a pseudo-terminal shows of it.
@@ -160,6 +217,9 @@
     mismatch(byte, line, at);
 }
 
+// A command the log does not have next, or any command while out of step. The operator is told
+// when the program leaves the log's path, how far the replay jumps to go on, and, after a
+// silence, when it answers again.
 void ReplayPlayer::mismatch(uint8_t byte, DeviceLine &line, Clock::time_point at)
 {
     const long found = findResync(byte);
@@ -174,8 +234,8 @@
                 text += "nothing";
             }
             if (found >= 0) {
-                const ReplayStep &there = m_script.steps[m_script.commands[static_cast<std::size_t>(found)]];
-                text += "; answering on from the nearest place that has it, " + m_script.where(there);
+                text += "; answering on from the nearest place that has it, "
+                        + placeAfterJump(m_script, m_next, static_cast<std::size_t>(found));
             } else {
                 text += "; the log has no exchange that begins so: no answers until the program sends "
                         "a command that begins one";
@@ -186,6 +246,11 @@
     if (found < 0) {
         m_inStep = false;
         return;
+    }
+    if (!m_inStep && m_settings.tell) {
+        m_settings.tell("the program sent " + std::to_string(byte)
+                        + ", which begins an exchange of the log: answering again from "
+                        + placeAfterJump(m_script, m_next, static_cast<std::size_t>(found)));
     }
     m_inStep = true;
     ++m_figures.matched;
@@ -289,21 +354,18 @@
     Clock::time_point readStart{};
     bool readAfterMissing = false;
     bool missingOpen = false;
-    bool pastOwnEvents = false;
     // The last read got a byte: bytes dropped as stale after it came with it, in one go.
     std::optional<Clock::time_point> lastValueDue;
     int64_t lastReadMicros = 0; // how long the last read that got a byte took
     bool readInSegment = false;
 
-    for (std::size_t i = first + 1; i < m_script.steps.size(); ++i) {
+    // The command's own events were played before it.
+    for (std::size_t i = firstCallAfter(m_script, first); i < m_script.steps.size(); ++i) {
         const ReplayStep &step = m_script.steps[i];
-        if (step.call) {
-            if (i > next)
-                break;
-            pastOwnEvents = true;
-        }
-        if (!pastOwnEvents || !step.served)
-            continue; // the command's own events were played before it; other ports not at all
+        if (step.call && i > next)
+            break;
+        if (!step.served)
+            continue; // other ports are not played at all
 
         // A read ends within the read wait: a longer gap after it is the program's own (idle
         // until the next click, or held up by a busy machine), and says nothing of when the read
